The mounting-height search can run forever. With an increment of 0 it keeps measuring the start height and never returns. A negative increment can send it upwards without end when no height improves on the best. Make the search finish for any increment that does not raise the start height: it should try the start height once and give it back if its measure is above 0, or give 0 otherwise. This also applies to negative increments that happen to finish today. For increments that do raise the start height, the heights tried, their order and the result must stay as they are.

gfnSearchHeight starts at 30 or 10, depending on inputUnits, and runs one endless loop over trial heights. The loop can leave in only two ways: a height fails to beat the best after at least two improvements, or the next height is no longer above 0. Both exits depend on the increment actually moving h downwards or onto a better height, and nothing in the function checks that it can.

An increment of 0 shows the problem. Say the start height 30 measures 500. The first round sets best to 500, bestHeight to 30 and improvements to 1, and then adds 0 to h. The second round measures 30 again, and 500 is not greater than 500. Since improvements is still 1, the code takes the last branch, sets direction to -1 and subtracts 0. Every later round repeats that, because h stays at 30, improvements stays at 1 and neither exit is reached.

A negative increment fails differently. With -1 and a measure of 0 at every height, the branch for a failed height subtracts 2.0 * increment, which raises h by 2. The search therefore tries 30, 32, 34 and so on, and the check for h above 0 never stops it. With other measures it can end by accident: if 30 gives 500, 29 gives 520 and 28 gives 510, it returns 29. I do not want to keep a result that depends on the measures falling in such a lucky order.

A zero is not a far-fetched input. MHIncr in the template settings is 0 until a default or a stored value replaces it, and gfnRegionalValue gives 0 for a text that starts with no number. The dialog probably refuses such an increment before it calls gfnOptimizeMH, but that still has to be checked. Either way, the search takes any float and should come back from it.

The condition I want is whether one step up from the start is a different, higher height, that is, whether h + increment > h. This single comparison is false for 0, for negative values and for an increment so small that the sum rounds back to h. It is also false for a NaN, which today measures the start once and then leaves because NaN is not above 0, so that case keeps its result. A test for increment <= 0 would miss the value lost in rounding, so I prefer the comparison that states what the search really needs.

When the comparison fails, the search tries the start height and returns bestHeight. That means 30 or 10 if the measure is above 0, and 0 otherwise, which agrees with the existing rule that 0 means no height gave a measure. I considered raising error 5 instead, but a caller that passes 0 today is probably not prepared for an exception from the search, and a measured start height is a usable answer. Using the absolute value of a negative increment would be a guess at what the caller meant.

Adding that check to the loop as it stands would work, but the loop is hard to reason about, and that is how the gap could go unnoticed. It mixes a climb and a descent, told apart by direction, with improvements deciding whether a failure is final. I therefore split the two phases. A small lambda, beats, measures one height, updates the best pair and the count, and says whether the height improved on the best. The climb then becomes a plain while loop over beats, and the descent becomes a loop that runs while h is above 0.

The split must not alter the order of the heights for a proper increment. The climb adds the increment after each improvement and stops at the first failure. With two or more improvements the search is over, exactly as the old break did it. Otherwise the first descending height is the failed one less twice the increment. In the descent an improvement steps down by one increment, and a failure either ends the search or jumps by two, depending on the same count. The direction variable is no longer needed, since each loop has its own sign.

With increment 1 and measures of 500 at 30, 480 at 31, 520 at 29 and 510 at 28, the present loop tries 30, 31, 29 and 28 and returns 29. The new phases do the same: the climb fails at 31 with one improvement, the descent begins at 29, 29 scores, and 28 ends the search with improvements at 2.

The less obvious case is a start height that measures 0. The climb then stops at once with no improvements, and the descent begins at 28. If 28 scores and 27 does not, improvements is only 1, so the search jumps on to 25 instead of stopping. That may look wasteful, but it is the present behaviour, and changing it would change results for ordinary input. I keep the shared count across both phases for this reason and say so in the comment, because restarting the count in the descent would quietly alter the heights tried.

The check on h being above 0 moves into the condition of the descent. The climb does not need it: the start is positive, and once the comparison has passed, the increment is positive too. A descent whose first height would be 0 or less is skipped, just as the old loop left at its end before measuring. For example, with increment 20 from 30, a dark start leads to -10, which is never tried.

Tests should record the heights passed to measure as well as the result. For 0, -1 and a tiny value such as 1e-20f, I would expect exactly one call at the start, with 30 or 10 returned for a positive measure and 0 for a dark one. The 30, 31, 29, 28 sequence and the dark start that goes 30, 28, 27, 25 are worth pinning too, because they show that the two phases still share one count.

@@ -3,7 +3,9 @@
  * one IsolineMeasure and passes it as a plain function to gfnSearchHeight, which knows nothing but
  * heights, measures and the best pair so far. The measure holds the record by reference, so the
  * record must outlive it, and its CandelaFactor is worked out once, when the measure is made, not
- * at every height.
+ * at every height. The search has two phases, a climb and a descent, and every step of theirs needs
+ * an increment that raises the start height; with any other increment the start height is the only
+ * one tried.
  */
 #include "tools/template/TemplateOptimize.h"
 
@@ -16,6 +18,17 @@
 
 float OptimizeIsoValue = 0;
 float OptimizedMH = 0;
+
+namespace {
+
+// The height the search tries first, in the input length units: 30 ft or 10 m.
+double gfnStartHeight(int inputUnits) { return inputUnits == 0 ? 30 : 10; }
+
+// Whether one increment above h is a higher height. It is not for an increment of 0 or below, for
+// one that is not a number, nor for one so small that the sum rounds back to h.
+bool gfnStepsUp(double h, float increment) { return h + increment > h; }
+
+}  // namespace
 
 IsolineMeasure::IsolineMeasure(PhotometricRecord& record, float isoValue) : record_(record), isoValue_(isoValue) {
   const TemplateSettingsValues& s = TemplateSettings;
@@ -69,25 +82,45 @@
 }
 
 float gfnSearchHeight(int inputUnits, float increment, const std::function<float(double)>& measure) {
-  double h = inputUnits == 0 ? 30 : 10;
-  int direction = 1, improvements = 0;
+  const double start = gfnStartHeight(inputUnits);
+  int improvements = 0;  // over both phases
   float best = 0, bestHeight = 0;
-  for (;;) {
+  // Tries one height: true when its measure beats the best, which this height then becomes.
+  const auto beats = [&](double h) {
     const float largest = measure(h);
     if (largest > best) {
       ++improvements;
       best = largest;
       bestHeight = float(h);
-      h += direction * increment;
+      return true;
+    }
+    return false;
+  };
+
+  // Without a second height to go to, the start is the whole search.
+  if (!gfnStepsUp(start, increment)) {
+    beats(start);
+    return bestHeight;
+  }
+
+  // The climb: up by the increment while the measure grows. A first step up that grew makes this
+  // the right direction, and the first failure after it ends the search.
+  double h = start;
+  while (beats(h)) h += increment;
+  if (improvements >= 2) return bestHeight;
+
+  // The descent. With increment 1 from 30: 30 scores, 31 does not, so 29 is next. If 29 scores, 28
+  // follows and the first failure ends the search; if not, 27 and 25 are tried. When 30 itself does
+  // not score, 28 is next, and two heights must improve before a failure ends the search.
+  h -= 2.0 * increment;
+  while (h > 0) {
+    if (beats(h)) {
+      h -= increment;
     } else if (improvements >= 2) {
       break;
     } else {
-      // With increment 1 from 30: 30 scores, 31 does not, so 29 is next. If 29 scores, 28 follows
-      // and the first failure ends the search; if not, 27 and 25 are tried.
-      direction = -1;
       h -= 2.0 * increment;
     }
-    if (!(h > 0)) break;
   }
   return bestHeight;
 }
